The band tests check how a frame's height divides into bands, but not the row ranges that a running thread pool hands to its callbacks. A band that starts at the wrong row or runs past the frame could go unnoticed there. For a range of heights and thread counts, please test that RunBands and SubmitBands both give each row to exactly one band, stay inside the frame, and make as many calls as BandCount says.

The band test that opens with the comment about heights up to the largest `--size` is about arithmetic: bands cover every row once with no wrapping. That is a property of the split itself. The conversion, though, depends on the pairs of `first_row` and `rows` that `RunBands` and `SubmitBands` pass to the callback, and no test at this place looks at those pairs. A correct split can still be handed out wrongly. Comparing whole output files probably catches many such faults, but only as differing bytes, without saying that a band is at fault.

I call the two functions directly on a real `ThreadPool` with a callback that only counts. It increments one counter per row, counts its own calls, and counts any range that does not fit in the frame. Repeating the `SplitRows` arithmetic in the test would be weaker, because it would check a copy of the formula instead of what the pool delivers. `RunBands` waits by itself, while `SubmitBands` needs a latch made with `BandCount(height, pool)`, so the same checks run once through each of them. Comparing the number of calls with `BandCount` matters because a count that differs from the real number of bands breaks the latch's contract.

Take 257 rows, and suppose the last band starts one row early but keeps its length. The sizes still add up to 257, so a check on sizes alone sees nothing wrong. With the row counters, one row is visited twice and the final row is never visited, so 255 rows have a count of 1 where the test expects 257. For a height of 1, a band reported as `first_row` 0 with `rows` 2 fails the range check: `outside` becomes 1 and no row is counted. With correct bands, `outside` is 0 and the single row is counted once.

Callbacks run on several threads, and in the faulty case two of them may touch the same row, so the counters are `std::atomic<int>`. An out-of-range band must return before indexing, or the test would write outside its own vector instead of reporting the fault. The bound is written as `rows > height - first_row`, after the check for a negative `first_row`, so it cannot overflow. The callback is a named `std::function` that outlives the wait. Passing a lambda straight to `SubmitBands` would create a temporary that could be gone before the bands run, and the header does not promise that a copy is taken.

The heights are 1, 7, 257 and 1400, on 1, 3 and 8 threads. That covers fewer rows than threads, an odd height and a larger frame, and it keeps the per-row vector small; the huge heights stay with the arithmetic test. Each failure message names the function used, the height and the thread count. The new code needs `<atomic>`, `<functional>` and `<latch>`, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Runs the built tovrangel program as a user would.
 #include "tests/tool_fixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <latch>
 
 #include "conversion/convert_frame.h"
 #include "conversion/samples/curve_table.h"
@@ -216,6 +219,41 @@
   }
 }
 
+// The bands as a pool hands them out: each row goes to exactly one of them,
+// none reaches outside the frame, and there are as many as BandCount says.
+TEST(BandsTest, PoolGivesEachRowToExactlyOneBand) {
+  for (const int threads : {1, 3, 8}) {
+    tool::ThreadPool pool(threads);
+    for (const int32_t height : {1, 7, 257, 1400}) {
+      for (const bool submit : {false, true}) {
+        std::vector<std::atomic<int>> visits(height);
+        std::atomic<int> calls{0}, outside{0};
+        const std::function<void(int32_t, int32_t)> band = [&](int32_t first_row, int32_t rows) {
+          ++calls;
+          if (first_row < 0 || rows < 1 || rows > height - first_row) {
+            ++outside;
+            return;
+          }
+          for (int32_t y = first_row; y < first_row + rows; ++y) ++visits[y];
+        };
+        const int count = tool::BandCount(height, pool);
+        if (submit) {
+          std::latch done(count);
+          tool::SubmitBands(pool, height, done, band);
+          done.wait();
+        } else {
+          tool::RunBands(pool, height, band);
+        }
+        const std::string which = std::string(submit ? "SubmitBands: " : "RunBands: ") + std::to_string(height) +
+                                  " rows, " + std::to_string(threads) + " threads";
+        EXPECT_EQ(calls.load(), count) << which;
+        EXPECT_EQ(outside.load(), 0) << which;
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), height) << which;
+      }
+    }
+  }
+}
+
 // Heights up to the largest --size accepts split into bands that cover every
 // row once, with no arithmetic wrapping on the way.
 TEST(BandsTest, CoverEveryHeightWithoutOverflow) {
